When a session opens, the rig's notes do not say that some feeds between routes will be lost, in whole or in part. A feed into a track is ignored, a feed from a route without audio outputs or into a plugin without audio inputs carries nothing, and channels past the 64-channel limit are dropped. Anyone reading the results assumes that the routing ran as the session has it. Opening a session should leave a line in the rig's notes for these cases, naming the routes involved. What is summed must stay the same.

The rig records every feed of the session: `session_rig_open` pushes each feeder's index into the receiver's `from` list, with its gain beside it in `gains`. Whether those feeds are ever used is decided elsewhere. The `summed` flag is false for `ROUTE_AUDIO_TRACK` and `ROUTE_MIDI_TRACK`, and the comment beside it says that tracks take only their plugin load's own input. So a feed into a track is stored and then ignored, and nothing at that point says so.

Summed routes can lose audio as well. `sum_feeds` clamps both the receiver's inputs and each feeder's outputs with `std::min` against `MAX_ROUTE_CHANNELS`, which is 64. It calls `add_feed` only when both clamped counts are above 0. If a feeder ends in a plugin without audio outputs, or the receiver's first plugin has no audio inputs, the feed is skipped in silence. This is correct as processing, but the person who reads the results has no way to learn of it.

The rig already has a place for this kind of information: `notes`, which the header describes as one line for each thing that was applied. I put the new lines there, so no declaration changes and no caller has to pass anything new. Returning false from `session_rig_open` would be wrong, because these sessions open and run today and must go on doing so. Summing feeds into tracks would change the load being measured, which is a different decision.

The check belongs at opening, not in `sum_feeds`. Summing happens while a route runs, where building strings would allocate memory in the middle of a period. At opening, the channel counts become known as soon as `open_route` succeeds. The header of the route graph states that `route_order` puts every route after those that feed it, so when a route has just opened, its feeders' `outputs` are already set. I therefore call `note_unheard_feeds` right after a successful open, before the comparison of plugin counts.

The reason for a loss depends only on the two routes, so `unheard_feed` takes the feeder and the receiver and returns the words, or an empty string when the whole feed is summed. The order of its tests matters. A track is tested first, because its feeds are ignored whatever their width. Next comes a feeder with 0 outputs, then a receiver with 0 inputs, and last a feeder wider than the limit. Each feeder thus gets one reason at most, the one that decides the outcome.

Take a bus named Drums that feeds an audio track named Print. Under the present lines, `from` of Print holds the index of Drums, `summed` is false, and the notes gain nothing about the feed. Under the new lines they gain "Print: the feed from Drums is not heard, as a track takes only its own input". The processing is the same in both cases, since `summed` is still computed from the same comparison.

Now take a feeder with 100 outputs into a bus with 2 inputs. `feeds` is 64 today, so the last 36 channels never reach the sum, without a word. With the change `feeds` is still 64, and the note says that the feed is summed only in its first 64 of 100 channels. A receiver can also be too wide by itself: with 100 inputs, only 64 are filled even when the feeder is mono. That is a fact about the receiver and not about one feed, so it gets a single line for the route, provided that something feeds it.

To keep the notes and the sum from drifting apart, I put the clamp in a small function, `summed_channels`, and use it in both places of `sum_feeds` as well as in the notes. It returns the same minimum as before. If the limit changes later, the text follows, because it prints the clamped number and no literal.

One route may feed another twice, for example directly and through a send. Both entries would give the same words, so the second line would only be noise. The outer loop goes through the routes in rising index, which places the entries of one feeder side by side in `from`, and comparing each entry with the one before it is enough to skip the repeat. I leave two situations without a note of their own: a gain of 0, which is the session's own choice, and a wide feed folded into fewer inputs, where the channels are still summed.

A test should open a session with a bus feeding a track and expect exactly one line naming both routes, also when the track is fed twice by that bus. A plain track into a bus of ordinary width should add no such line. The track and the bus need no plugins for this, so the test does not depend on what is installed. It still has to be checked whether any reader of `notes` assumes a certain number of lines, though unusual routing is probably the only thing that makes the list longer.

@@ -4,7 +4,8 @@
  * gains and channel counts, and where its plugins' numbering begins. Each session_rig_run_route
  * call runs one route: a summed route first adds its feeders' outputs into its input, then its
  * plugin links run in turn, each timed into the caller's array at the route's first_link offset. A
- * route with no plugins keeps one buffer, passed, as both its input and its output.
+ * route with no plugins keeps one buffer, passed, as both its input and its output. Feeds that the
+ * rig will not sum, or not in full, are named in its notes as the routes open.
  */
 #include "engine/realtime/session_rig.h"
 
@@ -79,8 +80,56 @@
     return true;
 }
 
-// A route's channels beyond these are neither summed nor passed on.
+// A route's channels beyond these are neither summed nor passed on; the
+// rig's notes say so of the routes that have more.
 constexpr uint32_t MAX_ROUTE_CHANNELS = 64;
+
+// How many of a route's `channels` take part in a sum.
+uint32_t summed_channels(uint32_t channels) {
+    return std::min(channels, MAX_ROUTE_CHANNELS);
+}
+
+// Why what `feeder` gives `receiver` is not summed, or not in full, in
+// words that follow the feeder's name; "" when all of it is.
+std::string unheard_feed(const RouteRig& feeder, const RouteRig& receiver) {
+    if (!receiver.summed) {
+        return "is not heard, as a track takes only its own input";
+    }
+    if (feeder.outputs == 0) {
+        return "is not heard, as that route has no audio output";
+    }
+    if (receiver.inputs == 0) {
+        return "is not heard, as the first plugin here has no audio input";
+    }
+    const uint32_t summed = summed_channels(feeder.outputs);
+    if (summed < feeder.outputs) {
+        return "is summed only in its first " + std::to_string(summed) + " of " +
+               std::to_string(feeder.outputs) + " channels";
+    }
+    return "";
+}
+
+// Notes the feeds of `route` that are lost, in whole or in part. The route
+// and its feeders must be open, so that their channel counts are known.
+void note_unheard_feeds(SessionRig* rig, uint32_t route) {
+    const RouteRig& ours = rig->routes[route];
+    for (size_t f = 0; f < ours.from.size(); ++f) {
+        // A route that feeds this one twice, directly and by a send, is noted once.
+        if (f > 0 && ours.from[f] == ours.from[f - 1]) {
+            continue;
+        }
+        const RouteRig& feeder = rig->routes[ours.from[f]];
+        const std::string why = unheard_feed(feeder, ours);
+        if (!why.empty()) {
+            rig->notes.push_back(ours.name + ": the feed from " + feeder.name + " " + why);
+        }
+    }
+    const uint32_t summed = summed_channels(ours.inputs);
+    if (ours.summed && !ours.from.empty() && summed < ours.inputs) {
+        rig->notes.push_back(ours.name + ": only the first " + std::to_string(summed) + " of its " +
+                             std::to_string(ours.inputs) + " audio inputs take what feeds it");
+    }
+}
 
 // Channel c of a summed input takes the feeder's channel c, the feeder's
 // last when it has fewer, and every c + k * inputs when it has more.
@@ -106,7 +155,7 @@
     // Each input channel is zeroed first, so the sum holds only this period's feeds. Channels past
     // MAX_ROUTE_CHANNELS are ignored.
     RouteRig& ours = rig->routes[route];
-    const uint32_t inputs = std::min(ours.inputs, MAX_ROUTE_CHANNELS);
+    const uint32_t inputs = summed_channels(ours.inputs);
     float* input[MAX_ROUTE_CHANNELS] = {};
     for (uint32_t c = 0; c < inputs; ++c) {
         input[c] = ours.load == nullptr ? ours.passed.data() + static_cast<size_t>(c) * rig->frames
@@ -116,7 +165,7 @@
         }
     }
     for (size_t f = 0; f < ours.from.size(); ++f) {
-        const uint32_t feeds = std::min(rig->routes[ours.from[f]].outputs, MAX_ROUTE_CHANNELS);
+        const uint32_t feeds = summed_channels(rig->routes[ours.from[f]].outputs);
         const float* feed[MAX_ROUTE_CHANNELS] = {};
         for (uint32_t c = 0; c < feeds; ++c) {
             feed[c] = session_rig_output(rig, ours.from[f], c);
@@ -198,7 +247,8 @@
         rig->routes[r].summed = route.kind != ROUTE_AUDIO_TRACK && route.kind != ROUTE_MIDI_TRACK;
         for (const RouteFeed& feed : route.feeds) {
             // Each feeder's gain is pushed beside it, so from[f] and gains[f] stay paired for
-            // sum_feeds.
+            // sum_feeds. Feeders come in rising order, so one that feeds a route twice has its
+            // entries side by side, as note_unheard_feeds expects.
             rig->routes[feed.route].from.push_back(static_cast<uint32_t>(r));
             rig->routes[feed.route].gains.push_back(static_cast<float>(feed.gain));
         }
@@ -225,6 +275,8 @@
             session_rig_close(rig);
             return false;
         }
+        // The routes that feed this one opened before it, so every width is known here.
+        note_unheard_feeds(rig, r);
         // Each plugin's times are kept by this numbering, so it must hold.
         const uint32_t opened =
             rig->routes[r].load == nullptr ? 0 : plugin_load_links(rig->routes[r].load);
